Server operators should be able to put non-ASCII characters in the list of allowed account name characters. Today the name check compares single bytes, so a UTF-8 list also admits characters that nobody listed: a list of "éш" accepts the name "È", because its two bytes both occur somewhere in the list. A lone half of a listed character passes too.

A listed UTF-8 character should count as a whole, and a name should pass only if its characters are in the list. ASCII lists must behave as before, separators stay refused, and stray bytes that form no UTF-8 character should still match singly.

IsValidAccountName takes a name and a string of allowed characters. It walks the name one char at a time, and for each char it walks pAllowedChars until it finds an equal one. For ASCII that is exactly right, because one char is one character. For UTF-8 it is not, because a character outside ASCII occupies two to four bytes, and the loop treats each of those bytes as a list entry of its own.

The effect is easy to show with values. The list "éш" is the bytes c3 a9 d1 88, and the name "È" is c3 88. Under the present loop, c3 is found as the first byte of é and 88 is found as the second byte of ш, so the name is accepted although È is not in the list. The name consisting of c3 alone is accepted as well, although it is no character at all. The chat commands pass Config.m_SvAccAllowedNameChars here, so an operator who adds a few accented or Cyrillic letters to that setting gets more than was asked for.

What is needed is a comparison in units of whole characters, on both sides. I do not need code points for that. It is enough to know how many bytes the character at a given position takes, and then to compare that many bytes. NameCharLength answers the first question from the lead byte and confirms that the expected continuation bytes follow. IsAllowedNameChar steps through the list by that length and compares entries of equal length with mem_compare.

With the new lines the name "È" has a first character of length 2. The list yields é, which differs in its second byte, and then ш, which differs in its first, so the name is refused. The name "é" still matches the first entry and passes. For the name c3 alone, the byte after it is the terminating zero, so the length falls back to 1. Both list entries have length 2, so nothing matches and the name is refused.

I considered using what the platform layer already offers. It declares utf8_check and utf8_write_char, but neither one steps through a string character by character: the former takes a whole string and the latter writes. Refusing any name or list that is not valid UTF-8 would be another way, but it would break an operator whose setting is saved in a single-byte encoding. I prefer that a byte which does not start a complete sequence counts as a character of its own. A list holding the single byte e9 then still accepts a name holding that same byte, as it does today. The one exception is a lead byte that happens to be followed by the right number of bytes from 80 to bf, since those are then read as one UTF-8 character.

The length function is deliberately loose about what UTF-8 forbids, such as overlong forms or surrogates. It only decides where a character ends, and acceptance still requires the same bytes in the list, so such a sequence passes only if the operator has listed it. There is no normalisation either: an e followed by a combining accent is two characters, and both have to be in the list.

Reading past the end of a string is the obvious danger when looking ahead. The check of the continuation bytes goes in order and returns at the first one that does not fit. The terminating zero never fits, so the function does not look beyond it, and the step it returns never jumps over it. The same property keeps the separator test sound. Neither '/' nor '\\' can be a continuation byte, so a separator is always reached as the start of a character and is refused before the list is consulted.

For a pure ASCII name and list, every length is 1 and the comparison reduces to the one made now. The empty name is still refused by the test at the top, and an empty list still refuses every name because the walk over it ends at once.

The constructor's comment speaks of a name of more than 32 characters, but the limit comes from sizeof(m_aName), which is a number of bytes. Once a character may be several bytes, that wording misleads, so I correct it. I leave the cutting itself alone: the name probably identifies the saved record, and a different cut could detach existing accounts from their files.

A test should pin the list "éш" against "é", "ш", "È", and the single bytes c3 and a9, of which only the first two names pass. It should also cover a three-byte character such as "€" together with its first two bytes alone, a mixed name of ASCII and listed letters, the single byte e9 on both sides, and a name with a slash when the slash is in the list.

@@ -4,7 +4,8 @@
  * reader may take the two parts one after the other. Numbers are written lowest byte first
  * whatever the host does. The name is not part of the image: it comes from the constructor and has
  * to travel beside the record. A password is kept only as digest text, which SetPassword stores
- * and CheckPassword computes again to compare.
+ * and CheckPassword computes again to compare. IsValidAccountName reads both the name and the list
+ * of allowed characters as UTF-8 and compares whole characters, not single bytes.
  */
 #include "account.h"
 
@@ -14,7 +15,8 @@
 
 CAccount::CAccount(const char *pName)
 {
-	// A null name becomes an empty one, and a name of more than 32 characters is cut.
+	// A null name becomes an empty one, and a name of more than 32 bytes is cut. The limit counts
+	// bytes, so a name with characters outside ASCII holds fewer than 32 of them.
 	string_copy(m_aName, pName ? pName : "", sizeof(m_aName));
 	m_Created = (int)time_unix();
 	m_FailedLogins = 0;
@@ -163,21 +165,57 @@
 	return mem_compare(aHash, m_aPasswordHash, HASH_SIZE - 1) == 0;
 }
 
+// Number of bytes of the UTF-8 character that starts at p, which must not be the end of the
+// string. A byte that does not start a complete sequence counts as a character of its own, so text
+// in a single-byte encoding can still be stepped through. The zero at the end is no continuation
+// byte, therefore nothing behind it is read.
+static int NameCharLength(const char *p)
+{
+	const unsigned char Lead = (unsigned char)p[0];
+	int Length = 1;
+	if((Lead & 0xe0) == 0xc0)
+		Length = 2;
+	else if((Lead & 0xf0) == 0xe0)
+		Length = 3;
+	else if((Lead & 0xf8) == 0xf0)
+		Length = 4;
+	for(int i = 1; i < Length; i++)
+	{
+		if(((unsigned char)p[i] & 0xc0) != 0x80)
+			return 1;
+	}
+	return Length;
+}
+
+// Looks for the character of Length bytes at pChar among the characters of the list.
+static bool IsAllowedNameChar(const char *pChar, int Length, const char *pAllowedChars)
+{
+	for(const char *q = pAllowedChars; *q;)
+	{
+		const int AllowedLength = NameCharLength(q);
+		if(AllowedLength == Length && mem_compare(q, pChar, Length) == 0)
+			return true;
+		q += AllowedLength;
+	}
+	return false;
+}
+
 // An empty list of allowed characters refuses every name. Separators are refused even when the
-// list contains them, because the name becomes part of a file path.
+// list contains them, because the name becomes part of a file path. A character of several bytes
+// has to be in the list as a whole: with "éш" allowed, "È" is refused, although its first byte
+// occurs in the one and its second byte in the other.
 bool IsValidAccountName(const char *pName, const char *pAllowedChars)
 {
 	if(!pName[0])
 		return false;
-	for(const char *p = pName; *p; p++)
+	for(const char *p = pName; *p;)
 	{
 		if(*p == '/' || *p == '\\')
 			return false;
-		bool Found = false;
-		for(const char *q = pAllowedChars; *q && !Found; q++)
-			Found = *q == *p;
-		if(!Found)
+		const int Length = NameCharLength(p);
+		if(!IsAllowedNameChar(p, Length, pAllowedChars))
 			return false;
+		p += Length;
 	}
 	return true;
 }
